A timeline in a scene file can hold a frame event or an animation range whose name is empty or only whitespace, and the reader takes it without complaint. Code that looks for the intended name then finds nothing, with no hint why. Reading such a timeline should fail with an error that points at the entry, while other names keep working exactly as written.

An event's name goes through fields.toString(), and once the entry's shape and frame have passed, readEvents() returns early only when that yields no value. The name's content is not checked here. FieldReader documents a refusal of empty strings only for requiredString(), so toString() probably accepts "". An animation's name is the JSON key itself, and once the range is known to end no earlier than it starts, it goes straight into data_.animations. In both places a blank name therefore becomes ordinary timeline data.

Such an entry is almost certainly a mistake in the scene file. Game code recognises an event by its name and selects a range by its name, so an entry called "" or " " does not do what its author meant, and the failure only appears later as a callback or an animation that is missing. The reader already reports wrong shapes and reversed ranges, so this is the right moment to report a blank name too. It costs one small check, shared by both kinds of entry so that they follow the same rule and use the same wording.

I consider dropping blank entries silently, but that would hide the typo just as well as storing it does. Trimming names is no better: " open" would become "open", which changes what callers must ask for and could make two keys collide. So I refuse only names with no character other than spaces, tabs and line breaks, and leave every other name as it stands. requiredString() does not fit either, because an event's name is an array element and an animation's name is a key, while that function reads a field by key.

With events [[10, "step"], [20, ""]], the present code, assuming toString() accepts the empty string, stores a second FrameEvent with frame 20 and an empty name. With the check, the second entry fails under the label "event 2: its name" with the problem "must not be blank", and readEvents() returns before storing it. With animations {" ": [0, 30]}, the present code stores the range 0 to 30 under a single space. Afterwards the label is "animation ' ': its name", with the same problem text, and nothing is stored for it. An animation called " open" with the range [0, 30] is still stored under " open", leading space included.

The animation check belongs after the start and end checks, so a blank-named range that also ends before it starts still gets the message about its end. For events, the frame and the string type are likewise checked first. The scene reader passes its own error string as the sink, so the message reaches it the same way as other timeline errors, and no signature has to change. Tests should pin down an empty and a whitespace-only name for both kinds, expecting a null result and a message that names the entry. They should also cover a name with outer spaces that survives untouched, and a reversed range under a blank name that keeps its present message.

@@ -149,6 +149,15 @@
         data_.tracks.push_back(std::move(track));
     }
 
+    // Game code knows an event or a range by its name alone, so a blank one (empty, or nothing but
+    // spaces, tabs and line breaks) is an error; false then. Any other name passes as it stands,
+    // outer spaces included: trimming " open" would change the name that code has to ask for.
+    bool checkName(FieldReader& fields, const std::string& name, const std::string& label) {
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+        fields.fail(label + ": its name", "must not be blank");
+        return false;
+    }
+
     void readEvents(FieldReader& fields, const json& events) {
         for (size_t i = 0; i < events.size() && fields.ok(); ++i) {
             std::string label = "event " + std::to_string(i + 1);
@@ -156,7 +165,8 @@
             if (!event) return;
             auto frame = readFrame(fields, (*event)[0], label + ": its frame");
             auto name = frame ? fields.toString((*event)[1], label + ": its name") : std::nullopt;
-            if (!name) return;
+            // The label counts the events in the file's order, so it finds a nameless one too.
+            if (!name || !checkName(fields, *name, label)) return;
             data_.events.push_back({*frame, std::move(*name)});
         }
         // Unlike keyframes, events may be listed in any order. Frames 30 "b", 10 "a", 30 "c"
@@ -178,6 +188,9 @@
                 fields.fail(label, "must not end before it starts");
                 return;
             }
+            // The name is the JSON key, which no conversion has looked at yet. It comes last so that
+            // a range with wrong frames is still reported for its frames.
+            if (!checkName(fields, name, label)) return;
             data_.animations[name] = {*start, *end};
         }
     }
